MD5::ToHex turns bytes into hexadecimal text one digit at a time, even on machines with SSE2, where the unit searches in string_utils.h already work on vectors. Let it convert sixteen bytes at once where SSE2 is there, since that is exactly the size of a digest. The text must stay the same for every length, and builds without SSE2 must keep working.

ToHex reserves 2 * n characters and then walks the input byte by byte. For each byte it appends one digit for the high half and one for the low half, and each of these is a table lookup followed by a separate += on the string. The member ToHex() passes the 16 digest bytes, so each digest text costs 32 single-character appends. The reserve already avoids regrowth, so what remains is the work per digit. string_utils.h guards its own vector searches with __SSE2__ and includes emmintrin.h under the same condition, so I can follow that pattern without a new include.

I put the conversion of 16 bytes into a helper, hex16, in the unnamed namespace, and let ToHex call it while at least 16 bytes are left. The existing loop stays for the rest, and it does all the work when __SSE2__ is not defined. Resizing the string first and writing straight into it would save a small copy, but it would fill the string with zeros first and force the scalar loop to change as well. A local 32-character array with one append keeps that loop body as it is.

Three details decide whether the digits are right. SSE2 has no shift for single bytes, so a 16-bit shift by 4 pulls bits of the neighbouring byte into the lower byte of each lane, and the mask with 15 has to come after the shift. The high halves must be the first operand of the unpack instructions, otherwise each pair of digits comes out swapped. Values above 9 need 39 added on top of '0', because 'a' is 97 and '0' + 10 is 58. The signed byte comparison is safe here, since every masked value lies between 0 and 15.

Take a digest that starts with the byte 0xd4. The present loop looks up digits[13] and digits[4] and appends "d" and "4". The vector path computes 13 + 48 + 39 = 100, which is 'd', and 4 + 48 = 52, which is '4', so the text is the same. The two bytes 0x01 and 0xfe never reach the vector loop and still give "01fe" through the scalar loop. An input of 33 bytes takes 66 single appends today. With SSE2 it takes two appends of 32 characters, and then two single ones for the last byte.

The loop condition n - i >= 16 cannot wrap, because i never exceeds n, and the load is unaligned, so any pointer is acceptable. The null check stays ahead of both loops. The existing tests already compare complete digest texts, which now go through the vector path, and the two-byte case covers the scalar one. A further test should run lengths 15, 16, 17 and 33 over bytes that include 0x09, 0x0a, 0x9f and 0xf0, and compare the result with text built digit by digit.

@@ -52,6 +52,25 @@
     state[2] += c;
     state[3] += d;
 }
+
+#ifdef __SSE2__
+// Writes the 32 lower-case digits of the 16 bytes at p to out, high half first; no NUL follows.
+inline void hex16(const uint8_t* p, char* out) {
+    const __m128i low = _mm_set1_epi8(15), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0');
+    // What a value of 10 to 15 needs on top of '0' to land on 'a' to 'f'.
+    const __m128i gap = _mm_set1_epi8('a' - '0' - 10);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // SSE2 shifts no single bytes, so the mask also drops the bits that came from the next byte.
+    __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+    __m128i lo = _mm_and_si128(v, low);
+    const __m128i halves[2] = {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+    for (int i = 0; i < 2; ++i) {
+        __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(halves[i], nine), gap);
+        __m128i text = _mm_add_epi8(_mm_add_epi8(halves[i], zero), letters);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), text);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -124,7 +143,16 @@
     std::string s;
     if (!p) return s;
     s.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // A digest is exactly one round of this loop.
+    for (; n - i >= 16; i += 16) {
+        char text[32];
+        hex16(p + i, text);
+        s.append(text, sizeof(text));
+    }
+#endif
+    for (; i < n; ++i) {
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
     }
